`curl_current_request` and `request_preview` always write the cURL command for the shell picked automatically: PowerShell on Windows, a Unix shell elsewhere. A user who works in the Windows command prompt, or who prepares a command for a colleague on another system, gets text quoted for the wrong shell and has to fix it by hand.

Let both commands take an optional `shell` argument with the values `auto`, `unix`, `powershell` and `cmd`. Without it, or with `auto`, the output stays as it is today. Any other name must fail with a message that lists the accepted names.

The handler of `curl_current_request` resolves the edited request and passes `{args.boolean("multiline"), io::CurlShell::Auto}` to `io::buildCurlCommand`, so the shell is a fixed choice. The `request_preview` handler declares no arguments and fills an `io::RequestPreviewInput` without touching its `shell` member, which defaults to `Auto`. Both commands therefore decide the quoting from the machine the program runs on, and the caller has no say in it.

The export code already supports more than that. `io::CurlShell` has `Auto`, `Unix`, `PowerShell` and `Cmd`, and the export header says that the command prompt is only used when asked for. Neither of these two commands offers a way to ask, so command prompt output cannot be obtained through them. The gap is in the bridge and not in the writer, so the work belongs here: accept a name, translate it to the enum and pass it on.

I add an optional text argument, `shell`, to both commands. A boolean such as "for the command prompt" would be smaller, but it would not help someone on Windows who needs a Unix command for a server, and it would need a companion as soon as that case came up. Passing the enum as an integer would tie callers to the order of the enumerators. Names are readable in a call and leave the enum free to change.

The translation is shared by the two handlers, because the preview shows a `curlCommand` too, and the two should agree when they are asked for the same shell. I keep the names in one small table of name and enumerator. The lookup walks that table and collects the names as it goes, so the error message lists exactly what is accepted and cannot drift from it. The argument declaration is also written once and used in both registrations.

An unknown name has to be an error. Falling back to `Auto` would hand back a command that looks right but is quoted for another shell, and this text is meant to be pasted and run. The check comes first in each handler, before the request is resolved, so a bad name is reported even when the request also lacks a URL. Matching is exact and in lower case, so `CMD` is refused, in keeping with the command table, which dispatches by exact name.

Take a Windows machine and the arguments `{"multiline": true}`. Today `Auto` selects PowerShell, and it still does afterwards, because a missing `shell` gives `Auto`. With `{"multiline": true, "shell": "cmd"}` the present registration does not declare the key, so the call is probably rejected by argument validation; in any case the handler would use `Auto`. Afterwards `buildCurlCommand` receives `Cmd`. With `{"shell": "fish"}` the call then fails with `Unknown shell "fish"; expected one of: auto, unix, powershell, cmd`.

Existing callers keep what they have. `multiline` is declared and read as before, the preview record keeps its keys and their order, and `request_preview` still accepts an empty argument object because `shell` is optional. I do not add the chosen shell to the preview record, since the caller already knows what it asked for. The comment on the `CurlCommands` class describes the arguments without `shell`; it stays incomplete until that header is next touched. How an explicit null for `shell` is treated depends on the validation and on `Args::has`, which still has to be checked.

Tests should fix a request whose header or body contains a quote character, because that is where the shells differ. For both commands, each of `unix`, `powershell` and `cmd` should give the same text as the export function called with the matching enumerator. A call without `shell` and one with `auto` should agree with each other. An unknown name should fail in both commands with the full message, including when the request has no URL.

@@ -1,5 +1,7 @@
 #include "bridge/curl_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/variables.h"
@@ -25,28 +27,59 @@
   return out;
 }
 
+// The names a call may give as its `shell` argument.
+constexpr std::pair<std::string_view, io::CurlShell> kShellNames[] = {
+    {"auto", io::CurlShell::Auto},
+    {"unix", io::CurlShell::Unix},
+    {"powershell", io::CurlShell::PowerShell},
+    {"cmd", io::CurlShell::Cmd},
+};
+
+// The shell a call wants its command written for: Auto when it names none. An unknown name
+// fails, since a command quoted for another shell would look right and run wrong.
+Result<io::CurlShell> requestedShell(const Args& args) {
+  if (!args.has("shell")) return io::CurlShell::Auto;
+  const std::string wanted = args.text("shell");
+  std::string known;
+  for (const auto& [name, shell] : kShellNames) {
+    if (wanted == name) return shell;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return Result<io::CurlShell>::failure("Unknown shell \"" + wanted +
+                                        "\"; expected one of: " + known);
+}
+
 }  // namespace
 
 void CurlCommands::registerCommands(CommandTable& table) {
-  table.add("curl_current_request", {{"multiline", ArgType::Boolean, true}},
+  // Both commands write a cURL command, so both let the caller choose its shell.
+  const ArgSpec shellArg{"shell", ArgType::Text, true};
+
+  table.add("curl_current_request", {{"multiline", ArgType::Boolean, true}, shellArg},
             [this](const Args& args) -> Result<Json> {
+              const Result<io::CurlShell> shell = requestedShell(args);
+              if (!shell) return Result<Json>::failure(shell.message());
               const model::Environment* environment = activeEnvironment(store_);
               const engine::SecretValues secrets =
                   engine::secretValuesFrom(store_.get<store::SecretRuntimeSlice>().state());
               const model::RequestSpec resolved = engine::resolveRequestVariables(
                   store_.get<store::RequestSlice>().state(), {environment, &secrets});
               auto command =
-                  io::buildCurlCommand(resolved, {args.boolean("multiline"), io::CurlShell::Auto});
+                  io::buildCurlCommand(resolved, {args.boolean("multiline"), shell.value()});
               if (!command) return Result<Json>::failure(command.message());
               return Result<Json>(Json(std::move(command).value()));
             });
 
-  table.add("request_preview", {}, [this](const Args&) -> Result<Json> {
+  table.add("request_preview", {shellArg}, [this](const Args& args) -> Result<Json> {
+    const Result<io::CurlShell> shell = requestedShell(args);
+    if (!shell) return Result<Json>::failure(shell.message());
     const model::Environment* environment = activeEnvironment(store_);
     const engine::SecretValues secrets =
         engine::secretValuesFrom(store_.get<store::SecretRuntimeSlice>().state());
     const model::RequestSpec& request = store_.get<store::RequestSlice>().state();
     io::RequestPreviewInput input;
+    input.shell = shell.value();
     input.request = engine::resolveRequestVariables(request, {environment, &secrets});
     if (environment != nullptr) input.environmentName = environment->name;
     for (auto& missing : engine::findUnresolvedVariables(request, environment)) {
